Resetting the simulated SSD1322 while a display memory write is in progress does not end that write. Once the reset line is high again, data bytes sent before any command still go into display memory, although a reset already drops a command that is waiting for parameters. Such a panel can show pixels that no write command asked for, which hides start-up mistakes in a driver.

A reset should end the memory write too. Please also restructure command handling so that progress through a command is tracked in one place. Other command sequences must behave as they do today.

The progress of a command is spread over four members today: `cmd_`, `nparam_`, `param_` and `writing_`. A command byte sets the first two and clears `writing_`, and 5C sets `writing_` to true. `takeData` checks `writing_` first and sends the byte to `store` if it is set. Otherwise it counts the byte as a parameter of `cmd_`.

`SetReset` restores the registers when the line goes low and then zeroes `cmd_` and `nparam_`, but it does not touch `writing_`. That is the defect. Zeroing the other two shows that a reset is meant to drop the command in progress, and the flag that outranks both of them in `takeData` survives.

Take the command byte 5C, then reset low, then reset high, then the data byte FF. Under the present lines `writing_` is still true when FF arrives, so `takeData` calls `store` and FF lands in display memory at whatever address the freshly restored pointers name. With the new lines the reset leaves `Command` at 0 and both counts at 0, so FF matches neither branch of `takeData` and is passed over.

This matters because display memory survives resets, as the comment at the top of the model says. A stray byte stored after a reset therefore stays until something overwrites it, and it can appear on the glass once the display is switched on. The simulated board passes its reset line straight to `SetReset`, so a program that resets in the middle of a frame can reach this state. A driver that forgets its 5C after a reset would then look correct in the simulator for the wrong reason.

The smallest fix is a single assignment, `writing_ = false`, in `SetReset`. It would cure the symptom, but it keeps the arrangement that allowed the mistake, in which each new piece of parser state has to be cleared by hand in two functions. I prefer to put the state into one struct, `Pending`, and replace it as a whole, the way `reg_` is already restored with `Registers{}`. Both `SetReset` and `command` then assign `Pending{}`, and a field added later is cleared without anyone having to remember it.

The second awkwardness is that commands are carried out in two switches. Those without parameters act in `command`, while those with parameters act in `takeData`, where each case repeats its own test of `nparam_` against 1 or 2. The number of parameters a command takes is thus buried in its case body. I want `ParamCount` to state that number once, and a single `execute` to act when the parameters are complete.

`CommandParser` in the shared command header has a similar shape, but it does not fit here. It takes parameters as command bytes, with the data/command line low, and keeps waiting until it has all of them. On this controller the parameters are data bytes, and a new command byte must abandon an unfinished command. Bending the shared parser to cover both rules would also affect the other models, so a small local structure is the better choice.

No separate flag for memory writing is needed. `takeData` can compare `Command` with 5C directly, because `command` only records a command byte that the lock lets through. A 5C sent while the interface is locked leaves `Command` at 0, so its data bytes are ignored, as they are today. For an unlocked 5C, `ParamCount` gives 0 and `execute` falls through to its default case, which does nothing.

The window commands must keep their timing. For 15 followed by 1C and 5B, the present code stores 1C, does nothing until `nparam_` reaches 2, and then sets `ColStart` to 28 and `ColEnd` to 91 and moves the column pointer to 28. With the new lines the first byte makes `Got` 1 while `Want` is 2, and the second makes them equal, so `execute` sets the same values. If a command byte arrives after 1C alone, neither version changes the window.

Surplus bytes need the same care. A third data byte after 15 1C 5B raises `nparam_` to 3 today, and no case matches that count. In the new code `Got` already equals `Want`, so the byte is not stored and `execute` is not called again. That guard also bounds the index into `Params`: no command has a `Want` above 2, so two elements are enough where `param_` has four.

A0 is the case where the count could easily be set wrong. The controller documents two parameters, but the model acts on the first and takes nothing from the second. I give it a count of 1, so the re-map still applies as soon as the first byte arrives and the second is passed over. A count of 2 would delay the re-map and lose it altogether for a host that sends only one byte. `ParamCount` therefore counts the parameters the model uses, and its comment has to say so.

The lock stays as it is. FD passes while locked and takes one parameter, whose bit 2 sets or clears `Locked`. Any other command returns from `command` early, now with an empty `Pending`, so its parameters have no effect. The multiplex command also keeps its check that the low seven bits are at least 15: CA 3F still gives a ratio of 64, and CA 0E is still ignored.

A test for the defect should send 5C, pull reset low and high, send some data bytes, then set the panel up and check that the glass is still dark. The bytes have to reach a part of the memory that the glass shows. The restored column pointer is probably at the first address while a 256-pixel glass sits on the middle segments, so the simplest choice is a glass 480 pixels wide, or enough bytes to fill whole rows. A companion check could write a picture before the reset and confirm that it is still there afterwards, unaffected by the stray bytes.

For the restructuring, the useful checks are an incomplete 15 or 75 that leaves the window alone, surplus bytes after a complete one, and A0 with one parameter and with two. All of these describe behaviour that the present lines already have, so they should hold before and after. The one difference a caller can notice is that data sent after a reset no longer continues an old memory write, and I add that to the comment on what a reset does.

@@ -40,7 +40,9 @@
 //
 // Rendering: level v shows as grey (17 v, 17 v, 17 v); contrast, current and
 // the grey table are not applied. Display memory is zero at power-on and
-// survives resets. The controller has no I2C interface.
+// survives resets; a reset ends the command in progress, a memory write too,
+// so data bytes after it are passed over until a command takes them. The
+// controller has no I2C interface.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -69,6 +71,23 @@
   bool Locked = false;
 };
 
+// The command in progress: the last command byte taken, and how many of the
+// parameters it wants have come.
+struct Pending {
+  uint8_t Command = 0;
+  int Want = 0, Got = 0;
+  std::array<uint8_t, 2> Params{};
+};
+
+// How many parameters of command c the model uses; data bytes beyond them
+// (A0's second parameter, those of commands it does not act on) are passed
+// over.
+constexpr int ParamCount(uint8_t c) {
+  if (c == 0x15 || c == 0x75 || c == 0xA8) return 2;
+  if (c == 0xA0 || c == 0xA1 || c == 0xA2 || c == 0xCA || c == 0xFD) return 1;
+  return 0;
+}
+
 class SSD1322 final : public Controller {
  public:
   SSD1322(int width, int height)
@@ -86,8 +105,7 @@
   void SetReset(bool high) override {
     if (!high) {
       reg_ = Registers{};
-      cmd_ = 0;
-      nparam_ = 0;
+      pending_ = Pending{};
     }
     inReset_ = !high;
   }
@@ -131,16 +149,27 @@
   }
 
   void command(uint8_t c) {
-    cmd_ = c;
-    nparam_ = 0;
-    writing_ = false;
-    if (reg_.Locked && c != 0xFD) {
-      cmd_ = 0;  // ignored with its parameters
-      return;
-    }
+    pending_ = Pending{};
+    if (reg_.Locked && c != 0xFD) return;  // ignored with its parameters
+    pending_.Command = c;
+    pending_.Want = ParamCount(c);
+    if (pending_.Want == 0) execute(c, pending_.Params.data());
+  }
+
+  void takeData(uint8_t b) {
+    Pending& p = pending_;
+    if (p.Command == 0x5C) {
+      store(b);
+    } else if (p.Got < p.Want) {
+      p.Params[size_t(p.Got++)] = b;
+      if (p.Got == p.Want) execute(p.Command, p.Params.data());
+    }
+  }
+
+  // A command with all the parameters the model uses.
+  void execute(uint8_t c, const uint8_t* a) {
     Registers& r = reg_;
     switch (c) {
-      case 0x5C: writing_ = true; break;
       case 0xA4: r.Display = Mode::Off; break;
       case 0xA5: r.Display = Mode::On; break;
       case 0xA6: r.Display = Mode::Normal; break;
@@ -148,58 +177,30 @@
       case 0xA9: r.Partial = false; break;
       case 0xAE: r.On = false; break;
       case 0xAF: r.On = true; break;
-      default: break;
-    }
-  }
-
-  void takeData(uint8_t b) {
-    if (writing_) {
-      store(b);
-      return;
-    }
-    if (nparam_ < int(param_.size())) param_[size_t(nparam_)] = b;
-    ++nparam_;
-    Registers& r = reg_;
-    const uint8_t* a = param_.data();
-    switch (cmd_) {
       case 0x15:
-        if (nparam_ == 2) {
-          r.ColStart = std::min(a[0] & 0x7F, kColumns - 1);
-          r.ColEnd = std::min(a[1] & 0x7F, kColumns - 1);
-          r.Col = r.ColStart;
-          r.Byte = 0;
-        }
+        r.ColStart = std::min(a[0] & 0x7F, kColumns - 1);
+        r.ColEnd = std::min(a[1] & 0x7F, kColumns - 1);
+        r.Col = r.ColStart;
+        r.Byte = 0;
         break;
       case 0x75:
-        if (nparam_ == 2) {
-          r.RowStart = a[0] & 0x7F;
-          r.RowEnd = a[1] & 0x7F;
-          r.Row = r.RowStart;
-          r.Byte = 0;
-        }
-        break;
-      case 0xA0:
-        if (nparam_ == 1) r.Remap = b;
-        break;
-      case 0xA1:
-        if (nparam_ == 1) r.StartLine = b & 0x7F;
-        break;
-      case 0xA2:
-        if (nparam_ == 1) r.Offset = b & 0x7F;
-        break;
+        r.RowStart = a[0] & 0x7F;
+        r.RowEnd = a[1] & 0x7F;
+        r.Row = r.RowStart;
+        r.Byte = 0;
+        break;
+      case 0xA0: r.Remap = a[0]; break;
+      case 0xA1: r.StartLine = a[0] & 0x7F; break;
+      case 0xA2: r.Offset = a[0] & 0x7F; break;
       case 0xA8:
-        if (nparam_ == 2) {
-          r.PartialStart = a[0] & 0x7F;
-          r.PartialEnd = a[1] & 0x7F;
-          r.Partial = true;
-        }
+        r.PartialStart = a[0] & 0x7F;
+        r.PartialEnd = a[1] & 0x7F;
+        r.Partial = true;
         break;
       case 0xCA:
-        if (nparam_ == 1 && (b & 0x7F) >= 15) r.Mux = (b & 0x7F) + 1;  // 0 to 14 are invalid
-        break;
-      case 0xFD:
-        if (nparam_ == 1) r.Locked = (b & 0x04) != 0;
-        break;
+        if ((a[0] & 0x7F) >= 15) r.Mux = (a[0] & 0x7F) + 1;  // 0 to 14 are invalid
+        break;
+      case 0xFD: r.Locked = (a[0] & 0x04) != 0; break;
       default: break;
     }
   }
@@ -217,10 +218,7 @@
   std::vector<uint8_t> ram_;  // 128 rows of 120 column addresses, two bytes each
   Registers reg_;
   bool inReset_ = false;
-  uint8_t cmd_ = 0;
-  int nparam_ = 0;
-  std::array<uint8_t, 4> param_{};
-  bool writing_ = false;
+  Pending pending_;
 };
 
 }  // namespace
